The tests for the voice and capability records check too little. For `VoiceInfo`, the byte comparison stops after the NUL of a short name, nothing turns received bytes back into a record, and `LANG_PT_PT` is the one language id checked in the record. For `Capabilities`, one end of the speed range has its type checked, pitch is checked by size alone, and volume types are not checked. Nothing tests that a copy keeps its own lists. Please cover these cases, because client and service exchange `VoiceInfo` as raw memory and a silent change would break them.

`VoiceInfo` crosses the service interface as its 72 bytes of memory, so its layout and the meaning of its bytes are part of the protocol. `Capabilities` is the value a client keeps after a fetch. The present checks sample both records, and I want them to cover the parts where a change could slip through unnoticed. The declarations already behave as I want, so this is purely a matter of tests.

The first gap is in the comparison of the voice image. `expected` has no explicit size, so it holds the 12 bytes in its initializer: two four-byte words, then `Ana` and its NUL. `memcmp` takes its length from `sizeof expected`, which means the other 60 bytes of a 72-byte record are never examined. If byte 71 of the image held 0x5A, the present comparison would still return 0.

Giving `expected` the size of `image` closes that gap without a second comparison. The initializer stays the same, and the language fills the remaining elements with zero. The same `memcmp` then covers the whole record, and a 0x5A in byte 71 makes it fail. This relies on `voice` being value-initialized before the name is copied in, which is probably how the test builds it and which I have to confirm. The comment also has to change, because after the two words it describes only the name and its NUL.

The second gap is direction. The existing comparison goes from record to bytes, while a receiver goes from bytes to record. I therefore want a test that starts from a literal image, copies it into a `VoiceInfo` and reads the members. For the language word I use 3, which must come back as `LANG_KO_KR`. For the id I use the bytes 0xFF, 0, 0, 0x80, which in little-endian order must give 0x800000FF.

That id is chosen deliberately. The id in the existing image appears as 4, 3, 2, 1, so its top bit is clear and it reads the same whether the member is signed or unsigned. With the top bit set, the value matters to a signed reader. Comparison alone could still hide the difference, because a signed value converts to unsigned when the two are compared. For that reason I also assert that `id` is exactly `uint32_t`.

The name in the received image is the longest one allowed: 63 characters followed by the NUL in the last byte. This is the boundary of the 64-byte array, and a three-letter name says nothing about it. I fill 63 bytes from offset 8 and leave byte 71 at zero from the initializer. `EXPECT_STREQ` against a string of 63 equal characters then fails if the name is cut short or starts at another offset. I keep a size assertion before the `memcpy`, so that a changed record size stops the test before it copies past the end of `voice`.

The third gap is the language word. The byte image uses `LANG_PT_PT`, so the other ids could be renumbered without that comparison noticing. The language ids also index the per-language vectors, so renumbering would mix up more than voices. I list the six enumerators from `LANG_EN_US` to `LANG_NA` in numeric order and compare the first word of a record with a counter that starts at 0. If `LANG_FR_FR` and `LANG_ES_ES` swapped values, the second iteration would read 2 where 1 is expected. There may be separate tests for the language codes, but here the subject is the word inside the record, so the check belongs with the record.

For `Capabilities`, the width test names `speedMin`, the element type of `voicesNum` and the size of `pitchMin`. A four-byte size does not distinguish a `float` from an `int32_t`, and the upper ends of the speed and pitch ranges are not mentioned, nor is volume. I keep the present assertions and state the exact type of both ends of the three ranges: `uint32_t` for speed, `float` for pitch and volume. If `speedMax` became `int32_t`, the present assertions would still compile, while the new one would stop the build. Static assertions fit better than runtime expectations here, because a type is known at compile time and the test already works that way.

The last gap is ownership. The record is documented as a value type that owns its vectors, and a client that keeps a copy relies on that. I fill five entries per language list and one voice with id 7, copy the record, and then change the source: the fifth entry of each list and the voice id, which becomes 8. The copy must still have five true flags, five counts of 1 and a voice with id 7. If a vector were replaced by a view or a shared pointer, the change would show through. I check `voices.size()` with an `ASSERT_EQ` before indexing, so that an empty copy fails cleanly.

I include `Language.h` directly, since the tests now use the language enumerators in their own right, instead of relying on `Capabilities.h` to bring them in. The fixed-width types, `std::string`, `std::vector` and the iterator utilities get their standard headers for the same reason. The new cases need no helper or fixture, because each one builds a small record and can be read on its own. Nothing in the declarations has to change for these checks to hold.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "vocabulary/Capabilities.h"
 #include "vocabulary/GlobalConfig.h"
+#include "vocabulary/Language.h"
 
 namespace {
 
@@ -21,10 +26,38 @@
     ASSERT_EQ(sizeof image, sizeof voice);
     std::memcpy(image, &voice, sizeof image);
     // LANG_PT_PT is 4 and id 0x01020304 appears as 4 3 2 1, so both words are expected in
-    // little-endian order, followed by "Ana" and its NUL.
-    const unsigned char expected[] = {4, 0, 0, 0, 4, 3, 2, 1, 'A', 'n', 'a', 0};
+    // little-endian order, followed by "Ana" and zeros up to the last of the 72 bytes.
+    const unsigned char expected[sizeof image] = {4, 0, 0, 0, 4, 3, 2, 1, 'A', 'n', 'a', 0};
     EXPECT_EQ(0, std::memcmp(image, expected, sizeof expected));
     EXPECT_EQ(64U, sizeof voice.name);
+}
+
+TEST(VoiceInfo, ReadsBackFromTheBytesOfTheWire) {
+    static_assert(std::is_same<decltype(TTS::VoiceInfo::id), uint32_t>::value, "");
+    // An id with its top bit set, and the longest name: 63 characters, then the NUL in byte 71.
+    unsigned char image[72] = {3, 0, 0, 0, 0xFF, 0, 0, 0x80};
+    std::memset(image + 8, 'x', 63);
+    TTS::VoiceInfo voice{};
+    ASSERT_EQ(sizeof image, sizeof voice);
+    std::memcpy(&voice, image, sizeof image);
+    EXPECT_EQ(LANG_KO_KR, voice.langId);
+    EXPECT_EQ(0x800000FFU, voice.id);
+    EXPECT_STREQ(std::string(63, 'x').c_str(), voice.name);
+}
+
+TEST(VoiceInfo, CarriesEveryLanguageIdInItsFirstWord) {
+    // The position of an id in this list is the number that the first word must hold.
+    const EN_VOXTREL_LANGUAGE ids[] = {LANG_EN_US, LANG_FR_FR, LANG_ES_ES,
+                                       LANG_KO_KR, LANG_PT_PT, LANG_NA};
+    int32_t expected = 0;
+    for (const EN_VOXTREL_LANGUAGE id : ids) {
+        TTS::VoiceInfo voice{};
+        voice.langId = id;
+        int32_t word = -1;
+        std::memcpy(&word, &voice, sizeof word);
+        EXPECT_EQ(expected, word);
+        ++expected;
+    }
 }
 
 TEST(Capabilities, StartZeroFalseAndEmpty) {
@@ -42,6 +75,23 @@
     EXPECT_TRUE(caps.languages.empty() && caps.voicesNum.empty() && caps.voices.empty());
 }
 
+TEST(Capabilities, OwnTheirVectors) {
+    TTS::Capabilities fetched;
+    fetched.languages.assign(5, true);
+    fetched.voicesNum.assign(5, 1);
+    fetched.voices.resize(1);
+    fetched.voices[0].id = 7;
+    const TTS::Capabilities kept = fetched;
+    // What happens to the source after the copy must not reach the copy.
+    fetched.languages[4] = false;
+    fetched.voicesNum[4] = 0;
+    fetched.voices[0].id = 8;
+    EXPECT_EQ(std::vector<bool>(5, true), kept.languages);
+    EXPECT_EQ(std::vector<int32_t>(5, 1), kept.voicesNum);
+    ASSERT_EQ(1U, kept.voices.size());
+    EXPECT_EQ(7U, kept.voices[0].id);
+}
+
 TEST(Capabilities, DeclareTheirFieldsInRecordOrder) {
     const TTS::Capabilities c;
     // The addresses rise in this order only if the members are declared in this order.
@@ -55,9 +105,14 @@
 }
 
 TEST(Capabilities, CarryTheirRangesInFixedWidths) {
-    // speedMin is unsigned 32-bit, each count in voicesNum is signed 32-bit, and pitchMin takes
-    // four bytes.
+    // Both ends of a range have one type: unsigned 32-bit for speed, a float of four bytes for
+    // pitch and volume. Each count in voicesNum is signed 32-bit.
     static_assert(std::is_same<decltype(TTS::Capabilities::speedMin), uint32_t>::value, "");
+    static_assert(std::is_same<decltype(TTS::Capabilities::speedMax), uint32_t>::value, "");
+    static_assert(std::is_same<decltype(TTS::Capabilities::pitchMin), float>::value, "");
+    static_assert(std::is_same<decltype(TTS::Capabilities::pitchMax), float>::value, "");
+    static_assert(std::is_same<decltype(TTS::Capabilities::volumeMin), float>::value, "");
+    static_assert(std::is_same<decltype(TTS::Capabilities::volumeMax), float>::value, "");
     static_assert(std::is_same<decltype(TTS::Capabilities::voicesNum)::value_type, int32_t>::value,
                   "");
     static_assert(sizeof(TTS::Capabilities::pitchMin) == 4, "");
